Several toggle object checks can pass even when the routine under test is wrong. The start test expects values at actor +0x1AC that may already be there. The on step's 0xFF range is tried only in mode 0, not in the all-ones mode known to trigger. No case has time running but still short of the deadline. In world mode 4, the flags are checked only after both switches have run. Make these cases able to fail for the right reason, and let a failing start round say which bit value it used. Existing expectations must hold.

These tests compare memory words and the contents of calls after each routine runs. Such a comparison proves something only if the routine had to act to make it true. In four places the expected result can appear without the behaviour that the test means to prove. I want to repair those places without changing what the tests expect of the routines.

The clearest case is the start test. Each round primes +0x1A8 and +0x1B0 with 5 but leaves +0x1AC alone, although that word is checked too. The fixture zeroes memory before every test, and setup probably does not touch the word, so the first round, with bit 1, expects 0 where 0 most likely already stands. The round with bit 0 must really store 1, but the round with bit 2 then expects 1 again and finds the one left by the round before. If start skipped the store for bit 1 or for bit 2, the present lines would still pass. With +0x1AC also primed to 5, a skipped store leaves 5, and the comparison with 0 or 1 fails. I considered reordering the rounds so that the expected value alternates, but that hides the intent in the order and breaks as soon as someone adds a round. Priming treats all three words alike. I also stream bit into the four checks, because a bare mismatch inside this loop does not say which round failed.

In the on step loop, the second row changes two things at once compared with the call that triggers. That call uses mode 0xFFFFFFFF, while the row uses mode 0 with range 0xFF. If mode 0 wrongly blocked the on trigger, calls would be empty for that reason, and the row would pass even if 0xFF had no effect. A third row with mode 0xFFFFFFFF and range 0xFF differs from the triggering call only in the range, so an empty calls there can be put down to 0xFF. I keep the mode 0 row, since it still covers its own combination. The existing message prints mode, and the three modes are distinct, so it still identifies the row.

The deadline test goes straight from the first call, which leaves the time at 0, to a time equal to the deadline of 2.0. A step that started state 1 whenever a deadline was set and the time was nonzero would pass both calls. I add a call at time 1.0 between them. There calls must stay empty, because 1.0 is below 2.0, and the faulty step just described would record "state 1" instead.

That middle call also repeats the offer of 2.0, since the sub-record is not changed apart from its group value. The deadline should therefore still read 2.0 afterwards, and I check that. The group value has to become 400 before this call, because 415 would record "group 14" and calls would not be empty. I do not assert the time itself after the call, as whether the step advances it is a separate question that this test should not settle.

For world mode 4, the present lines run switch on and switch off back to back and then look at the flags once. If switch on wrongly set 0x8000000 and switch off cleared it, the final 0 would hide both errors. Checking calls and the flags after each switch closes that gap. The combined list of six entries becomes two lists of three, with calls cleared between them, so every recorded call is still compared in the same order.

All the new expectations follow from what these tests already state about the routines: start stores 0 or 1, range 0xFF disables the trigger, a deadline acts when it is reached, and mode 4 leaves the flags at 0. I therefore expect no change to the game code. If one of the sharper checks did fail, it would point at a real difference that the old form concealed, and that would need looking into rather than loosening the check.

@@ -160,7 +160,10 @@
     // Triggering on sends event 6 before writing bit 1.
     EXPECT_EQ(calls, (std::vector<std::string>{"event 6", "bit 1"}));
 
-    for (const auto& [mode, range] : {std::pair<std::uint32_t, std::uint8_t>{1, 2}, {0, 0xFF}}) {
+    // The last row differs from the triggering call above only in its range, so there the empty
+    // list can only come from 0xFF.
+    for (const auto& [mode, range] :
+         {std::pair<std::uint32_t, std::uint8_t>{1, 2}, {0, 0xFF}, {0xFFFFFFFF, 0xFF}}) {
         calls.clear();
         put_u32(toggle_act + 0x1A8, mode);
         put_u8(toggle_sub + 0x20, range);
@@ -186,10 +189,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"group 14"}));
 
     calls.clear();
-    // The time 2.0 now equals the deadline 2.0 stored by the first call, so state 1 starts even
-    // though mode 1 still blocks the trigger.
+    // The time runs but is still short of the deadline 2.0 stored by the first call, so nothing
+    // starts. The same offer is made again and leaves the deadline as it is.
+    put_f32(toggle_act + 0x40, 1.0f);
+    put_u16(toggle_sub + 0x10, 400);
+    call(game::actor_toggle_on_step, {toggle_obj, toggle_act});
+    EXPECT_TRUE(calls.empty()) << "the deadline not reached yet";
+    EXPECT_EQ(f32_at(toggle_act + 0x64), 2.0f);
+
+    calls.clear();
+    // The time 2.0 now equals the deadline, so state 1 starts even though mode 1 still blocks the
+    // trigger.
     put_f32(toggle_act + 0x40, 2.0f);
-    put_u16(toggle_sub + 0x10, 400);
     call(game::actor_toggle_on_step, {toggle_obj, toggle_act});
     EXPECT_EQ(calls, (std::vector<std::string>{"state 1"})) << "the deadline reached";
 }
@@ -253,15 +264,18 @@
         // The bit query fake is re-installed each round so that start reads 1, 0 and 2 in turn.
         fake_at(toggle_at_bit_query,
                 [bit](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, static_cast<std::int32_t>(bit)); });
+        // No check below expects 5, so a word that start fails to store is caught in every round,
+        // whatever the round before left there.
         put_u32(toggle_act + 0x1A8, 5);
+        put_u32(toggle_act + 0x1AC, 5);
         put_u32(toggle_act + 0x1B0, 5);
         // Start resets the mode at +0x1A8 to all ones and +0x1B0 to 0. Only a bit of exactly 1
         // picks state 0 and stores 0 at +0x1AC; both 0 and 2 pick state 1 and store 1.
         call(game::actor_toggle_start, {toggle_obj, toggle_act});
-        EXPECT_EQ(u32_at(toggle_act + 0x1A8), 0xFFFFFFFFu);
-        EXPECT_EQ(u32_at(toggle_act + 0x1B0), 0u);
-        EXPECT_EQ(calls, (std::vector<std::string>{bit == 1 ? "state 0" : "state 1"}));
-        EXPECT_EQ(u32_at(toggle_act + 0x1AC), bit == 1 ? 0u : 1u);
+        EXPECT_EQ(u32_at(toggle_act + 0x1A8), 0xFFFFFFFFu) << bit;
+        EXPECT_EQ(u32_at(toggle_act + 0x1B0), 0u) << bit;
+        EXPECT_EQ(calls, (std::vector<std::string>{bit == 1 ? "state 0" : "state 1"})) << bit;
+        EXPECT_EQ(u32_at(toggle_act + 0x1AC), bit == 1 ? 0u : 1u) << bit;
     }
 }
 
@@ -291,8 +305,13 @@
     put_u32(toggle_obj + 0x114, 0);
     calls.clear();
     call(game::actor_toggle_switch_on, {toggle_obj, toggle_act});
+    EXPECT_EQ(calls, (std::vector<std::string>{"bit 1", "links 16384", "drop"}));
+    // Checked after each switch, so that one cannot hide what the other did to the flags.
+    EXPECT_EQ(u32_at(toggle_obj + 0x114), 0u);
+
+    calls.clear();
     call(game::actor_toggle_switch_off, {toggle_obj, toggle_act});
-    EXPECT_EQ(calls, (std::vector<std::string>{"bit 1", "links 16384", "drop", "bit 0", "links 32768", "drop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"bit 0", "links 32768", "drop"}));
     EXPECT_EQ(u32_at(toggle_obj + 0x114), 0u);
 }
 
